When this vendor's permission level or firmware image cannot be read, the caller gets -1 and nothing else. `torvane.h` promises that a failure leaves its words in a buffer per category, but these readers leave none, so `get_error_str()` shows "No error" or an older, unrelated message. A device that did not open, a rejected command, a timeout, an impossible firmware length and a lack of memory all look alike. Please have such failures say in the state category what could not be read, from which device and why. Results and output values must stay as they are.

The public contract says that a failure leaves its words in one buffer per category, and the state category is the one that fits a vendor permission level and a firmware image. The code here does not keep that promise. `read_level` returns 0, `read_image_length` returns 0 and `read_image` returns false, and `get_permission` and `get_firmware` turn each of those into -1. No step along the way calls `set_error_str`.

The cause lies one level lower. `PassThrough::issue` folds two different failures into one bool with `ioctl(fd, SG_IO, &request) == 0 && has_registers()`. If the ioctl fails, `errno` holds the reason, but nobody saves it. If the ioctl succeeds without the register descriptor, the reason is in `request.status`, `request.host_status` and the sense buffer. The request belongs to the function that called `issue`, so both status fields are gone when the command returns. Better words in the callers alone could therefore only say that something failed.

So `PassThrough` has to remember the outcome. I keep four values beside `sense_`: whether the ioctl returned 0, the `errno` that followed it, the SCSI status and the host status. The bool that `issue` returns stays the same conjunction, so `send` and `read_sector` succeed in exactly the cases in which they succeed today. I save `errno` directly after the ioctl, because `get_permission` calls `close_active_fd` later and that call may change it.

The explanation then follows the order in which a command can go wrong. A failed ioctl gives the system's own text from `std::strerror`. A host status other than 0 means that the transport gave up, for example after a timeout, so it comes before any look at the sense data. A first sense byte of 0 means that no sense data came back, and then the SCSI status is the only clue left. Otherwise the device answered with sense data that lacks the expected registers, and the sense key with its two additional codes is the most useful thing to show.

Sense data comes in two formats, and the key and codes sit in different places in each. Response codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. The fixed format has the key in byte 2 and the codes in bytes 12 and 13. A bridge that does not know the pass-through command probably answers in the fixed format, so reading only the descriptor layout would give wrong numbers in the case that matters most. All of these offsets lie well inside the 32 bytes of `sense_`.

I considered reporting directly from `issue`, which would need fewer changes. But `issue` knows neither the path nor what the command was for, and one vendor command serves both the image length and the image sectors. A message that names only an opcode would not help the reader. With the report made by the functions that build the command, the text can say "the device register", "the error register", "the firmware length" or a particular sector. A small helper, `report_failure`, keeps the wording the same in all four places.

The path now has to travel down to those functions. `get_firmware` receives one and ignores it today, as its commented-out parameter name shows. I use it only in the messages: the descriptor is still used as given, and nothing is opened from the path. The contract lets a caller rely on a descriptor greater than 0, so the path may be null there. Passing null to `%s` is undefined behaviour, so `shown_path` puts "(no path)" in its place.

Take a device whose bridge rejects the first command of `read_level` with fixed-format sense data: first byte 0x70, key 5, additional code 0x20 and qualifier 0x00. At present `device.send` returns false, the level is 0, `*permission` becomes 0 and the result is -1, with the error buffer untouched. With the new lines the permission and the result are the same, and for `/dev/sdb` the state buffer reads "failed to read the device register from '/dev/sdb': sense 5/20/00 without the ATA registers".

`get_permission` needs one extra case. When the path does not open, `validate_fd` returns -1 and the ioctl then fails on that descriptor, so the message would complain about a bad file descriptor. That is true but misleading. The library's `ActiveDescriptor` handles the same situation by recording "failed to open '%s'" again after the work, and I follow that wording and that order. I do not return early, because the present sequence of calls and the 0 written to `*permission` can then stay untouched.

The image length needs its own words, because here the command can succeed and the number can still be useless. At present a length above `INT_MAX / kSectorSize`, which is 4194303, becomes 0, while a negative length is returned as it is and is caught by the `sectors < 1` test in `get_firmware`. I check both bounds in `read_image_length`, the only place where the original number is known. A drive that tells -1 sectors still gives a result of -1, a size of 0 and a null image, but now the message contains "-1 sectors". The same holds for a length of 0. The function then returns either a usable length or 0, so its comments have to say so.

For the image itself the position of the failure is worth having. If the third command of an eight-sector image fails, the present code drops the buffer and returns -1. The new text says "firmware sector 3 of 8". I count from 1 there although the LBA of that sector is 2, because "sector 8 of 8" reads as the last one, whereas "sector 7 of 8" would be ambiguous. The buffer is still freed by its `Block` owner, so no partial image reaches the caller.

The allocation failure shares a condition with the sector reads today, so I have to separate the two. Otherwise a missing buffer could only be reported as a failed read, or not at all. The order stays the same: the buffer is checked first, and no sector is requested without one. A null output pointer still returns -1 without words, since it is a mistake in the call and says nothing about the drive.

Two limits remain. `set_error_str` cuts a message after 253 characters, so a very long path could push the reason out of the text; ordinary device paths are far shorter. The last failure of a category also wins, so a caller that writes its own state message after a failed probe would replace this one. The functions that use the probe table probably live elsewhere in the library, and whether they do that still has to be checked. In either case the results are unaffected.

A test should pin down the text together with the unchanged results. With a substitute for the ioctl it can cover a failed call with a known `errno`, a host status of 3, an empty sense buffer, and sense data in both formats. For the firmware it should cover lengths of -1, 0 and 4194304, and a failure at the third of eight sectors, each with a size of 0 and a null image. A path that does not exist should give "failed to open" and a permission of 0. A successful read should leave the buffer as it was, because these readers write to it only on failure.

@@ -6,6 +6,7 @@
 #include "foundation/text.h"
 #include "torvane.h"
 
+#include <cerrno>
 #include <climits>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,9 @@
 constexpr unsigned char kReturnRegisters = 0x20; // CK_COND, CDB byte 2
 constexpr unsigned char kBlocksByCount = 0x0E;   // from the device, in blocks, as many as the count field says
 constexpr unsigned kTimeoutMilliseconds = 10000;
+
+// Room for the words that say why a command failed, the terminator included.
+constexpr size_t kReasonSize = 120;
 
 // Vendor specific ATA commands.
 constexpr unsigned char kReadImage = 0x85;
@@ -71,6 +75,28 @@
     // register) is sense byte 11. Byte 12 of the descriptor (device) is sense byte 20.
     unsigned char error_register() const noexcept { return sense_[11]; }
     unsigned char device_register() const noexcept { return sense_[20]; }
+    // Why the last send or read_sector returned false, in words; says nothing of use after a success.
+    void explain_failure(char (&reason)[kReasonSize]) const noexcept {
+        if (!answered_) {
+            std::snprintf(reason, sizeof reason, "SG_IO: %s", std::strerror(system_error_));
+            return;
+        }
+        if (host_status_ != 0) {
+            std::snprintf(reason, sizeof reason, "the transport gave up, host status 0x%02x", host_status_);
+            return;
+        }
+        if (sense_[0] == 0) {
+            std::snprintf(reason, sizeof reason, "no sense data, SCSI status 0x%02x", scsi_status_);
+            return;
+        }
+        // Response codes 0x72 and 0x73 are the descriptor format; the fixed format keeps the sense
+        // key and the two additional codes elsewhere.
+        const bool descriptors = (sense_[0] & 0x7E) == 0x72;
+        const unsigned key = (descriptors ? sense_[1] : sense_[2]) & 0x0FU;
+        const unsigned code = descriptors ? sense_[2] : sense_[12];
+        const unsigned qualifier = descriptors ? sense_[3] : sense_[13];
+        std::snprintf(reason, sizeof reason, "sense %x/%02x/%02x without the ATA registers", key, code, qualifier);
+    }
 
   private:
     bool issue(int fd, sg_io_hdr_t &request) noexcept {
@@ -82,7 +108,12 @@
         request.timeout = kTimeoutMilliseconds;
         // A successful ioctl is not enough on its own. The sense buffer must also hold the
         // register descriptor that has_registers checks.
-        return ioctl(fd, SG_IO, &request) == 0 && has_registers();
+        answered_ = ioctl(fd, SG_IO, &request) == 0;
+        // Kept for explain_failure. errno is saved at once, before another call can change it.
+        system_error_ = errno;
+        scsi_status_ = request.status;
+        host_status_ = request.host_status;
+        return answered_ && has_registers();
     }
     // The ATA Status Return descriptor, and nothing else, tells that the drive carried the command out.
     bool has_registers() const noexcept {
@@ -95,15 +126,35 @@
 
     unsigned char cdb_[16] = {};
     unsigned char sense_[32] = {};
+    bool answered_ = false;    // the ioctl itself returned 0
+    int system_error_ = 0;     // errno after the ioctl, of use only when it failed
+    unsigned scsi_status_ = 0; // of the last request, as is the next
+    unsigned host_status_ = 0;
 };
 
-// The level, 1 to 3; 0 when the drive does not tell it.
-int read_level(int fd) noexcept {
+// The path as messages show it: a caller that gives a descriptor may leave the path out.
+const char *shown_path(const char *path) noexcept { return path != nullptr ? path : "(no path)"; }
+
+// Records which piece a failed command was to read, from which device, and why it did not.
+void report_failure(const PassThrough &command, const char *piece, const char *path) noexcept {
+    char reason[kReasonSize];
+    command.explain_failure(reason);
+    set_error_str(TORVANE_ERROR_STATE, "failed to read %s from '%s': %s", piece, shown_path(path), reason);
+}
+
+// The level, 1 to 3; 0 when the drive does not tell it, and the reason is then recorded.
+int read_level(int fd, const char *path) noexcept {
     constexpr unsigned char kUpperLevels = 0x08; // DEVICE register
     PassThrough device(kReadDeviceRegister, 0);
-    if (!device.send(fd)) return 0;
+    if (!device.send(fd)) {
+        report_failure(device, "the device register", path);
+        return 0;
+    }
     PassThrough error(kReadErrorRegister, 0);
-    if (!error.send(fd)) return 0;
+    if (!error.send(fd)) {
+        report_failure(error, "the error register", path);
+        return 0;
+    }
     // Worked cases: upper bit set and error 0 gives 3; bit clear and error 0 gives 1; any nonzero
     // error gives 2, whatever the bit.
     const int base = (device.device_register() & kUpperLevels) != 0 ? 2 : 0;
@@ -113,48 +164,67 @@
 int get_permission(int fd, const char *path, int *permission) noexcept {
     if (permission == nullptr) return -1;
     const int active = validate_fd(fd, path);
-    *permission = read_level(active);
+    *permission = read_level(active, path);
     close_active_fd(fd, active);
     // A level of 0 is still written to *permission before -1 is returned.
-    return *permission == 0 ? -1 : 0;
-}
-
-// Sectors of the image; below 1 when the drive does not tell, or tells what no image can be.
-int read_image_length(int fd) noexcept {
+    if (*permission != 0) return 0;
+    // What read_level records about a descriptor of -1 only follows from the path that did not open.
+    if (active < 0) set_error_str(TORVANE_ERROR_STATE, "failed to open '%s'", shown_path(path));
+    return -1;
+}
+
+// Sectors of the image; 0 when the drive does not tell, or tells what no image can be. The reason
+// is then recorded.
+int read_image_length(int fd, const char *path) noexcept {
     unsigned char sector[kSectorSize];
     PassThrough command(kReadImage, kImageLength);
-    if (!command.read_sector(fd, sector)) return 0;
+    if (!command.read_sector(fd, sector)) {
+        report_failure(command, "the firmware length", path);
+        return 0;
+    }
     int32_t length = 0;
     // The length is the sector's first four bytes, in host byte order.
     std::memcpy(&length, sector, sizeof length);
-    // The cap keeps sectors times kSectorSize within int. A negative length passes this check, and
-    // get_firmware then rejects it as below 1.
-    return length <= INT_MAX / kSectorSize ? length : 0;
-}
-
-bool read_image(int fd, int sectors, unsigned char *image) noexcept {
+    // The upper bound keeps sectors times kSectorSize within int.
+    if (length >= 1 && length <= INT_MAX / kSectorSize) return length;
+    set_error_str(TORVANE_ERROR_STATE, "impossible firmware length from '%s': %d sectors", shown_path(path), length);
+    return 0;
+}
+
+bool read_image(int fd, const char *path, int sectors, unsigned char *image) noexcept {
     for (int i = 0; i < sectors; ++i) {
         unsigned char sector[kSectorSize];
         PassThrough command(kReadImage, kImageSector);
         // Each image sector is addressed by its index as the LBA.
         command.set_lba(static_cast<unsigned>(i));
-        if (!command.read_sector(fd, sector)) return false;
+        if (!command.read_sector(fd, sector)) {
+            // Counted from 1 in the message, while the LBA counts from 0.
+            char piece[64];
+            std::snprintf(piece, sizeof piece, "firmware sector %d of %d", i + 1, sectors);
+            report_failure(command, piece, path);
+            return false;
+        }
         std::memcpy(image + static_cast<ptrdiff_t>(i) * kSectorSize, sector, kSectorSize);
     }
     return true;
 }
 
 // fd is used as given, without the validate_fd and close_active_fd pair that get_permission uses.
-int get_firmware(int fd, const char * /*path*/, int *size, unsigned char **image) noexcept {
+// The path only names the device in error messages.
+int get_firmware(int fd, const char *path, int *size, unsigned char **image) noexcept {
     if (size == nullptr || image == nullptr) return -1;
     *size = 0;
     *image = nullptr;
-    const int sectors = read_image_length(fd);
+    const int sectors = read_image_length(fd, path);
     if (sectors < 1) return -1;
     Block<unsigned char> read(static_cast<unsigned char *>(std::calloc(static_cast<size_t>(sectors), kSectorSize)));
+    if (!read) {
+        set_error_str(TORVANE_ERROR_STATE, "no memory for %d firmware sectors of '%s'", sectors, shown_path(path));
+        return -1;
+    }
     // Block frees the buffer on this failure path. release hands it to the caller only once every
     // sector has been read.
-    if (!read || !read_image(fd, sectors, read.get())) return -1;
+    if (!read_image(fd, path, sectors, read.get())) return -1;
     *size = sectors * kSectorSize;
     *image = read.release();
     return 0;
